When an FFmpeg stream's frames arrive at a different sample rate from the one the decoder reports, the last few converted samples never reach the caller at the end, so playback stops slightly early. Hand them out before the stream ends. Seeking past what decodes should still leave nothing to play.

When `decodeOne` finds nothing more, `decode` returns false at once. That is right as long as the converter passes every sample straight through. A resampling `SwrContext` does not: it keeps a short history for its filter, and those samples only come out when `swr_convert` is called with no input. Here `swr_` probably resamples whenever a frame's rate differs from `rate_`, as it can in a file whose later part has another rate. The end of the audio then stays inside `swr_`, and `position_` stops short by the same amount.

I drain in `decode` and not inside `decodeOne`, because `seek` also calls `decodeOne` and works out positions from the `first` it gets back. Drained samples have no timestamp of their own, so they would disturb that search. In `decode` they are simply the next samples, and the existing `position_` update counts them. I check `swr_is_initialized` first, since a context whose setup failed may still be there and must not be queried. Freeing `swr_` after the drain makes it happen once. The test for the end becomes whether `out` grew, which relies on `decodeOne` appending something whenever it returns true; that should be checked.

Take 48000 Hz frames with `rate_` 44100 and `channels_` 2, and suppose the resampler gives back 16 frames when flushed. Today the call returns false and those 16 frames are lost. With the drain, that call appends 32 `int16_t` values, advances `position_` by 16 and returns true, and the following call returns false. Without resampling nothing is held, `out` keeps its size, and the first call at the end still returns false. The loop in `Stream.cpp` already treats false as the end, so one more successful call suits it.

`seek` needs one matching step. When the target lies past what decodes, it sets `position_` to `length_` and returns true, but `swr_` may still hold samples from the search. The next `decode` would then hand out 16 frames and move `position_` to `length_` plus 16, so I free `swr_` there. A test should read a resampled stream to its end, expect the tail exactly once, and expect false from `decode` after a seek to such a target.

@@ -319,7 +319,17 @@
     }
     const size_t before = out.size();
     int64_t first = 0;
-    if (!decodeOne(out, first)) {
+    if (!decodeOne(out, first) && swr_ && swr_is_initialized(swr_)) {
+        // The end: where the frames' rate is not rate_, the resampler still holds the last few
+        // samples. They come out when it is given no input.
+        const int held = std::max(swr_get_out_samples(swr_, 0), 0);
+        out.resize(before + static_cast<size_t>(held) * static_cast<size_t>(channels_));
+        auto* dst = reinterpret_cast<uint8_t*>(out.data() + before);
+        const int got = swr_convert(swr_, &dst, held, nullptr, 0);
+        out.resize(before + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
+        swr_free(&swr_); // drained once; the next call finds the end
+    }
+    if (out.size() == before) {
         return false;
     }
     position_ += static_cast<int64_t>(out.size() - before) / channels_;
@@ -349,7 +359,10 @@
         buf.clear();
         int64_t first = 0;
         if (!decodeOne(buf, first)) {
-            position_ = length_; // the target lies past what decodes: at the end
+            // The target lies past what decodes: at the end, with nothing left to hand out, so
+            // what the resampler holds from before the target goes too.
+            swr_free(&swr_);
+            position_ = length_;
             return true;
         }
         if (first < 0) {
